The command line accepts "--lang NAME" and "--lang=NAME" to choose the interface's language, but the command-line tests never use that option, so a scan that loses the name or disturbs a neighbouring argument would pass unnoticed. Please cover it. The tests should pin down the name that both spellings give, an empty result when the option is absent or merely resembled, and "--lang" itself when it stands last on the line. They should also show that the option leaves the tray switch, skin packages, help, version and display path beside it as they were.

ScanCommandLine fills a TStartArguments, and one field of that struct is Language. Its documented rule is short: "--lang NAME" and "--lang=NAME" both give the name, the field is empty when the option is not given, and a "--lang" that is last on the line gives "--lang" itself. The tables for the minimised switch, for help and version, and for the display path contain no argument that begins with "--lang", so that rule has no test behind it.

The gap matters because this option differs in shape from its neighbours. "/m", "--help" and "--x11" are each one word that is compared as a whole. The language option can span two arguments, or carry its value behind an equals sign. A scanner can therefore take one argument too many, take one too few, or cut the value at the wrong place, and none of the present rows would notice any of these mistakes.

The line consisting of "--lang" alone makes a good example. Under the present tables no case passes it, so a scan that returned an empty Language would satisfy every check. With the new table the expected value is the text "--lang", and an empty result fails. This case deserves a row because the struct treats it as deliberate: the result is a word that names no language, which whoever reads the field can probably tell apart from an option that was never given.

The second example is "/m --lang=de". Today the minimised table combines "/m" only with a bare "m", where the flag stays true. The new row expects StartMinimised to be true for "/m --lang=de" as well, and its counterpart "--lang de /m" checks the other order. If the scan skipped one argument too many after the separate spelling, it would lose the "/m" and the row would fail.

I split the work in two. The existing tables gain a few rows each, because each of them owns one or two fields and is the natural place to say what a language option does to them. The value of Language gets a table of its own, in the same style of an unnamed struct and a loop. Putting everything into one large new test would also work, but then the rules for help or for the display path would be spread over two places.

The rows in the old tables are chosen to tempt a careless match. "--lang=/m" must not start the program minimised, "--lang=--help" must not ask for help, and "--lang=x11" must leave the path at TDisplayPath::Automatic. In each of them the value resembles another switch, but the argument as a whole is not that switch. A scan that searched inside arguments instead of comparing them would fail here.

I deliberately avoid the same temptation in the two-argument spelling. For a line such as "--lang --help" the documented rule suggests that "--help" is the name, but it does not say outright whether the word still counts as a switch too. A test should not settle such a question by accident. For the same reason I add no case with the option given twice and none with an empty value after the equals sign, since the rule speaks of neither.

Skin packages need slightly more than a row, because the present package test checks one long line rather than a table. I add a small table next to it that compares SkinPackages for four lines. One has a package on each side of "--lang de" and expects both packages in order. Another puts a package directly after "--lang=de", where a scan that always skipped the following argument would drop it. The remaining two cover a trailing "--lang" after a package and a line with no package at all.

The language table holds three groups. The first has both spellings with "de" and with "zh_CN", the latter because its underscore and capitals show that the name comes through as typed. The second has lines that must give an empty Language: no arguments, other switches only, and near misses such as "lang=de", "-lang=de" and "--language=de". The third has "--lang" at the end of the line, alone and after "/m". The expected empty values are default-constructed QString objects, which matches how the field starts.

Fixed rows cannot cover every position cheaply, so one test builds its lines. It takes five other arguments, namely "/m", a package path, "--x11", "--help" and "--version", and inserts the option at each position from 0 to 5. With two spellings that makes twelve lines. At position 2 the separate spelling gives "/m /tmp/a.gyrolanskin --lang de --x11 --help --version", and all six fields must still have their expected values.

I join others.mid(0, at), the spelling and others.mid(at) instead of inserting into a copy, because the spelling can be one argument or two and concatenation treats both alike. The bound has to be at <= others.size(), since the last position, after every other argument, is a legitimate one. There the option's name ends the line, which is close to the trailing "--lang" case but must still give "de".

The last test is the converse: the option with nothing beside it. For "--lang de", "--lang=de" and a lone "--lang" it expects StartMinimised, ShowHelp and ShowVersion to be false, SkinPackages to be empty and DisplayPath to be TDisplayPath::Automatic. These are the defaults that TStartArguments declares. The positional test could not find a scan that switches something on by mistake, because every flag is already on in its lines.

Failure output has to stay useful. The tables stream the joined arguments after each check, as their neighbours do. The two tests that check several fields per line use SCOPED_TRACE with the same joined text, which attaches the line to whichever check fails and saves repeating it five or six times. It comes from the test library that the file already uses, so no include is needed.

Finally, the comment at the top says what the file tests and describes the cases as tables. I add the language option to it and say "mostly tables", because the positional test generates its lines. No existing check is removed or relaxed. Every expected value follows from the documented rules of the scan, so the program itself needs no change and nobody who calls ScanCommandLine is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests ScanCommandLine's handling of switches and skin package paths, the DisplayChoice rules
- * that pick a display platform and word a fallback notice, and the usage text. Cases are tables of
- * inputs and expected results, and each failure message prints the input that produced it.
+ * Tests ScanCommandLine's handling of switches, the language option and skin package paths, the
+ * DisplayChoice rules that pick a display platform and word a fallback notice, and the usage text.
+ * Cases are mostly tables of inputs and expected results, and each failure message prints the input
+ * that produced it.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayChoice.h"
@@ -19,6 +20,10 @@
     } cases[] = {
         {{"/m"}, true}, {{"/M"}, true},   {{"-m"}, false},     {{"/min"}, false},
         {{"m"}, false}, {{" /m"}, false}, {{"/m", "m"}, true}, {{}, false},
+        // The language option neither sets the flag nor hides a switch beside it.
+        {{"--lang", "de", "/m"}, true},
+        {{"/m", "--lang=de"}, true},
+        {{"--lang=/m"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanCommandLine(c.args).StartMinimised, c.minimised) << c.args.join(' ').toStdString();
@@ -38,6 +43,22 @@
         (QStringList{"/tmp/b.gyrolanskin", "C:\\Skins\\A.GYROLANSKIN", "/tmp/皮肤 一.GyrolanSkin", "..gyrolanskin"}));
 }
 
+TEST(CommandLine, SkinPackagesBesideTheLanguageOption)
+{
+    // The option takes its own name and no more: a package before or after it is kept, in order.
+    const struct {
+        QStringList args;
+        QStringList packages;
+    } cases[] = {
+        {{"/tmp/a.gyrolanskin", "--lang", "de", "/tmp/b.gyrolanskin"}, {"/tmp/a.gyrolanskin", "/tmp/b.gyrolanskin"}},
+        {{"--lang=de", "/tmp/a.gyrolanskin"}, {"/tmp/a.gyrolanskin"}},
+        {{"/tmp/a.gyrolanskin", "--lang"}, {"/tmp/a.gyrolanskin"}},
+        {{"--lang", "de"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanCommandLine(c.args).SkinPackages, c.packages) << c.args.join(' ').toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionSwitches)
 {
     // These switches match case-sensitively, "/?" counts as help but "help" does not, and help and
@@ -50,6 +71,10 @@
         {{"--help"}, true, false},    {{"-h"}, true, false},      {{"/?"}, true, false},
         {{"--version"}, false, true}, {{"-v"}, false, true},      {{"/m", "--version", "--help"}, true, true},
         {{"help"}, false, false},     {{"--HELP"}, false, false}, {{}, false, false},
+        // The language option neither asks for one of them nor hides a switch beside it.
+        {{"--lang", "de", "--help"}, true, false},
+        {{"--version", "--lang=de"}, false, true},
+        {{"--lang=--help"}, false, false},
     };
     for (const auto& c : cases) {
         const TStartArguments r = ScanCommandLine(c.args);
@@ -68,6 +93,10 @@
         {{"--wayland"}, TDisplayPath::Wayland},
         {{"--x11"}, TDisplayPath::X11},
         {{"/m", "--x11"}, TDisplayPath::X11},
+        // The language option names no path and leaves one named beside it alone.
+        {{"--lang=x11"}, TDisplayPath::Automatic},
+        {{"--lang", "de", "--x11"}, TDisplayPath::X11},
+        {{"--wayland", "--lang=de"}, TDisplayPath::Wayland},
         // The last one named wins, as with a shell alias overridden later.
         {{"--wayland", "--x11"}, TDisplayPath::X11},
         {{"--x11", "--wayland"}, TDisplayPath::Wayland},
@@ -76,6 +105,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanCommandLine(c.args).DisplayPath, c.path) << c.args.join(' ').toStdString();
+}
+
+TEST(CommandLine, LanguageOption)
+{
+    const struct {
+        QStringList args;
+        QString language;
+    } cases[] = {
+        // Both spellings give the name as typed.
+        {{"--lang", "de"}, "de"},
+        {{"--lang=de"}, "de"},
+        {{"--lang", "zh_CN"}, "zh_CN"},
+        {{"--lang=zh_CN"}, "zh_CN"},
+        // Empty when the option is not given; words that only resemble it do not count.
+        {{}, {}},
+        {{"/m", "--x11"}, {}},
+        {{"lang", "de"}, {}},
+        {{"lang=de"}, {}},
+        {{"-lang=de"}, {}},
+        {{"--language=de"}, {}},
+        // Last on the line it gives itself, which names no language.
+        {{"--lang"}, "--lang"},
+        {{"/m", "--lang"}, "--lang"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanCommandLine(c.args).Language, c.language) << c.args.join(' ').toStdString();
+}
+
+TEST(CommandLine, LanguageOptionAtEachPositionAmongTheOthers)
+{
+    // The other arguments set every other field; wherever the option stands between them, all of
+    // them still count and the name is found.
+    const QStringList others = {"/m", "/tmp/a.gyrolanskin", "--x11", "--help", "--version"};
+    const QStringList spellings[] = {{"--lang", "de"}, {"--lang=de"}};
+    for (const QStringList& spelling : spellings) {
+        for (qsizetype at = 0; at <= others.size(); ++at) {
+            const QStringList args = others.mid(0, at) + spelling + others.mid(at);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TStartArguments r = ScanCommandLine(args);
+            EXPECT_EQ(r.Language, QStringLiteral("de"));
+            EXPECT_TRUE(r.StartMinimised);
+            EXPECT_EQ(r.SkinPackages, (QStringList{"/tmp/a.gyrolanskin"}));
+            EXPECT_EQ(r.DisplayPath, TDisplayPath::X11);
+            EXPECT_TRUE(r.ShowHelp);
+            EXPECT_TRUE(r.ShowVersion);
+        }
+    }
+}
+
+TEST(CommandLine, LanguageOptionAloneLeavesTheOtherFieldsAtTheirDefaults)
+{
+    const QStringList lines[] = {{"--lang", "de"}, {"--lang=de"}, {"--lang"}};
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TStartArguments r = ScanCommandLine(args);
+        EXPECT_FALSE(r.StartMinimised);
+        EXPECT_TRUE(r.SkinPackages.isEmpty());
+        EXPECT_FALSE(r.ShowHelp);
+        EXPECT_FALSE(r.ShowVersion);
+        EXPECT_EQ(r.DisplayPath, TDisplayPath::Automatic);
+    }
 }
 
 TEST(DisplayChoice, TheNativePathIsTriedWhenAskedForOrOnAWaylandSession)
